Key presses can vanish when a frame runs long. If a key goes down and up again between two `BeginFrame` calls, `GetKeyDown`, `GetKey` and `GetKeyUp` all stay false, so a quick Backspace in an input field does nothing. A held key that is released and pressed again within one frame likewise shows no new press. Pointer input already keeps such a press and release apart. Keys should do the same: show the first change in the coming frame and the key's latest state in the frame after. Ordinary presses and releases should keep their present timing.

`SetKey` writes the requested state straight into `keysNext_`, and `BeginFrame` copies that whole array into `keys_` after saving the old values in `keysPrev_`. Key down and key up are the differences between those two arrays. `keysNext_` therefore remembers only the last call for a key, and an earlier call in the same interval leaves no trace. The file's opening comment promises that events which would hide a finger's press or release wait for the next frame, but keys get no such treatment.

Take a key P that is up, so its entries in `keys_` and `keysNext_` are both 0. `SetKey(Key::P, true)` stores 1, and `SetKey(Key::P, false)` before the next frame stores 0 again. `BeginFrame` then copies 0 over 0, and the frame shows neither a press nor a release. The reverse case fails in the same way: for a held key, a release and a new press leave 1 over 1, so a caller waiting for a fresh press sees an unbroken hold. The UI acts on `GetKeyDown(Key::Backspace)` and the game manager on `GetKeyDown(Key::X)`, so a lost press there is a lost action.

A queue of key events, like the one for pointers, would be the obvious parallel, but it needs a new member in the class and would keep more than a key needs. Each `keysNext_` entry is a `uint8_t` of which one bit is used, so there is room for a second bit. I keep the latest requested state in `kKeyDown` and add `kKeyWaiting`, which says that the key has left the state in `keys_` at some point and that this change is still to be shown. `keys_` and `keysPrev_` continue to hold plain 0 or 1, so comparing them works as before.

`SetKey` sets the waiting bit when the requested state differs from `keys_`, and it preserves a bit that is already set. `BeginFrame` flips every key that has the bit. If the flipped state matches the latest request, the entry becomes the plain state and nothing waits any more. If it does not match, the bit stays and the next frame flips the key again, which brings it to the requested state.

With the quick tap of P, the first call stores 3 and the second stores 2. The next `BeginFrame` sets `keys_` to 1 while `keysPrev_` is 0, which is a key down, and the entry stays 2 because the latest request is 0. The frame after that sets `keys_` to 0 with `keysPrev_` at 1, which is a key up, and the entry becomes 0. A held key that is released and pressed again starts at 1, goes to 2 and then to 3, and shows one frame up followed by one frame down.

The case that needs care is a new press that arrives while the release of an earlier tap still waits. At that moment `keys_` is 1 and the new request is also 1, so a comparison with `keys_` alone would drop the release and merge the second press into the first. Because `SetKey` preserves the waiting bit, the entry goes from 2 to 3, and the frames show up and then down. The store is not a full queue, however: two complete taps between the same two frames come out as one, which seems a fair price for input that never lags more than one frame behind the latest request.

An ordinary press still appears in the next frame, since the entry 3 flips `keys_` to 1 and settles at 1 at once. Repeated `SetKey(key, true)` calls during a hold match `keys_` and set no bit, so keyboard repeat produces no false presses. The comments that describe the hand-over between frames need to cover the waiting change too.

A test should pin down the tap within one frame, checking down in the first frame, up in the second and neither in the third. It should also cover release and re-press of a held key, and a press that arrives just after the first frame of a tap. A last check should confirm that a plain press held over several frames gives exactly one `GetKeyDown`.

@@ -4,7 +4,8 @@
  * fields the queries read, so answers stay the same within a frame unless Reset is called. It ages
  * the old touches, adds scheduled events that are due, applies what fits, and then derives the
  * mouse values from the touches. Events that would hide a finger's press or release are kept for
- * the next frame.
+ * the next frame. Keys follow the same idea: when a key changes and changes back between two
+ * frames, the first change shows in one frame and the latest state in the frame after.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +16,9 @@
 namespace {
 Input* g_current = nullptr;  // engine-wide; lives across scene loads
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+// Bits of an entry in keysNext_. Entries of keys_ and keysPrev_ are only ever 0 or kKeyDown.
+constexpr uint8_t kKeyDown = 1;     // the state asked for last
+constexpr uint8_t kKeyWaiting = 2;  // a change away from the state in keys_ is still to be shown
 }  // namespace
 
 Input::Input() : keys_(kKeyCount), keysPrev_(kKeyCount), keysNext_(kKeyCount) {
@@ -60,7 +64,12 @@
 
 void Input::SetKey(Key key, bool down) {
   auto k = static_cast<size_t>(key);
-  if (k < kKeyCount) keysNext_[k] = down ? 1 : 0;
+  if (k >= kKeyCount) return;
+  const uint8_t wanted = down ? kKeyDown : uint8_t{0};
+  // A waiting change stays waiting even when this call asks for the state in keys_ again. Otherwise
+  // a press and release between two frames would cancel out, and nobody would see the key go down.
+  const bool waiting = (keysNext_[k] & kKeyWaiting) != 0 || wanted != keys_[k];
+  keysNext_[k] = static_cast<uint8_t>(waiting ? wanted | kKeyWaiting : wanted);
 }
 
 void Input::PressBack() {
@@ -161,10 +170,18 @@
   mouseUp_ = mouseHeld_ && !anyDown;
   mouseHeld_ = anyDown;
 
-  // The old state must be saved before it is replaced, since key down and key up are differences
-  // between the two. keysNext_ is not cleared, so a key stays held until SetKey releases it.
+  // The old state must be saved before it is changed, since key down and key up are differences
+  // between the two. A key without a waiting change keeps its state, so it stays held until SetKey
+  // releases it.
   keysPrev_ = keys_;
-  keys_ = keysNext_;
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    if ((keysNext_[k] & kKeyWaiting) == 0) continue;
+    keys_[k] = keys_[k] == kKeyDown ? uint8_t{0} : kKeyDown;
+    // Once the key shows the state asked for last, nothing waits any more. If it does not, as after
+    // a quick tap, the bit stays set and the next frame changes the key back: down in this frame,
+    // up in the next.
+    if ((keysNext_[k] & kKeyDown) == keys_[k]) keysNext_[k] = keys_[k];
+  }
   backThisFrame_ = backPending_;
   backPending_ = false;
   text_ = std::move(textPending_);
